When an update, a recover or a custom click upload fails, the command line says what failed but not how the device was left. Only the exit code's documentation says that a device lost while being written needs `recover`.

After the failure, tell the user whether anything was written. If writing had begun, warn that the firmware or the click slot may be incomplete and name the command that puts it right, even with `--quiet`. Otherwise, an ordinary line should say that nothing was written. Exit codes, the failure message itself and the output of a stop before writing stay unchanged.

When a job fails, finishJob builds one sentence, such as "The update of your Tempivox to FW 1.5 failed", and hands it to reportJobFailure, which ends by returning an exit code. Nothing on that path tells the user what state the device is in. The job outcome already carries the answer in beganWriting, which is true once the job has come as far as erasing or writing the device.

This matters because the two kinds of failure need opposite reactions. If the download fails, the device has not been touched and the user can simply start over. If the cable is pulled halfway through programming, the device may hold half a firmware, and the way out is the recover command. Today that advice stands in the description of exitDeviceIo, which a person looking at a failed update is unlikely to read.

I put the new message in reportJobFailure, just before it returns the code, and not in finishJob. The recover command calls reportJobFailure directly for its restart job, so placing it in finishJob would leave that failure without a word on the device. The signature is declared in a header and can stay as it is, because the context and the outcome together hold everything the message needs.

The two cases go through different Report calls. A possibly incomplete write is a warning, because Report still shows warnings when quiet, and this is the one thing a user should not miss. "Nothing was written to the device." is an ordinary line, so --quiet drops it. With --json the first goes into the object's warnings and the second into its messages. A separate JSON key for beganWriting would also be possible, but the object's shape is described in a schema file that would have to change with it, so I keep to the existing arrays.

The advice has to depend on the kind of job. An upload of a custom click writes a slot and not the firmware, so sending that user to recover would be wrong; running click again is what replaces the sound. The slot number is available in context.options.slot, so the message can name it. For firmware I write "may be incomplete" and "If it does not start", because a job can also fail after the last page is written, for instance when the device does not come back with the expected version. In that case recover might find nothing to do, and a flat claim that the firmware is broken would be false. I take the command names from nameOf, so the advice uses the same words as the command line, and I include the header that declares it directly.

Take an update to FW 1.5 that loses the device during programming, with success false, customClick false and beganWriting true. Now the user gets the failure and an exit code. Afterwards the failure is followed by the warning: The firmware on the device may be incomplete. If it does not start, plug it in again and run "recover". The exit code is the same, because the message is chosen after the code is settled and does not feed into it.

Take instead an upload to slot 2 that fails. With beganWriting true, the warning reads: The custom click in slot 2 may be incomplete. Run "click" again to replace it. With beganWriting false, the same command prints "Nothing was written to the device." A refused signature, where the code is exitNotSigned, also gets that line as long as beganWriting is false, and its "outcome" fact is set as before.

The branch for stoppedBeforeWriting returns exitStopped before any of this, and I leave it that way. The user asked for that stop, and by definition it came before the first write. I extend its comment to say so, since a reader might otherwise take the missing line for an oversight. The comment in finishJob that promises a terminal one line also needs correcting, because a second line now follows the failure.

Tests should pin down a firmware job and a click job that each fail with beganWriting true, checking the command named and, for the click, the slot. They should also cover a failure with beganWriting false, a quiet run that keeps the warning but drops the ordinary line, and a stop before writing that gets neither. Each case should assert the exit code too. Any existing check that compares the complete output of a failed job would have to be looked at, since that output now has one more message.

@@ -1,3 +1,4 @@
+#include "cli/CliOptions.h"
 #include "cli/Commands.h"
 #include "cli/DeviceReport.h"
 #include "cli/FailureClass.h"
@@ -6,6 +7,37 @@
 
 namespace Larkspur::Cli
 {
+namespace
+{
+/** A command's name as a message tells the user to run it. */
+juce::String quotedName (Command command) { return juce::String (nameOf (command)).quoted(); }
+
+/** What a job that failed after its first erase or write may have left on
+    the device, and the command that puts it right. */
+juce::String incompleteWriteAdvice (const CommandContext& context, const Session::JobOutcome& outcome)
+{
+    // An upload writes its slot, not the firmware: recover is no help there.
+    if (outcome.customClick)
+        return "The custom click in slot " + juce::String (context.options.slot) + " may be incomplete. Run "
+               + quotedName (Command::click) + " again to replace it.";
+
+    // The job may also have failed once everything was written, so this
+    // does not claim that the device is without firmware.
+    return "The firmware on the device may be incomplete. If it does not start, plug it in again and run "
+           + quotedName (Command::recover) + ".";
+}
+
+/** Tells how a failed job left the device: a warning, which --quiet keeps,
+    when it may need the user's help, otherwise a plain line. */
+void reportDeviceState (CommandContext& context, const Session::JobOutcome& outcome)
+{
+    if (outcome.beganWriting)
+        context.report.warning (incompleteWriteAdvice (context, outcome));
+    else
+        context.report.line ("Nothing was written to the device.");
+}
+} // namespace
+
 Session::JobOutcome waitWithProgress (CommandContext& context)
 {
     const auto stream = context.report.progressStream();
@@ -24,7 +56,8 @@
 
     if (outcome.stoppedBeforeWriting)
     {
-        // A stop the user asked for is no failure to apologise for.
+        // A stop the user asked for is no failure to apologise for, and it
+        // came before the first write: no word on the device's state either.
         context.report.error (error);
         return exitStopped;
     }
@@ -47,6 +80,9 @@
     if (code == exitNotSigned)
         context.report.set ("outcome", DeviceReport::notSignedOutcome);
 
+    // After the failure itself, so that the advice reads as its sequel.
+    reportDeviceState (context, outcome);
+
     return code;
 }
 
@@ -65,7 +101,8 @@
     }
 
     // The window's failure box ends with "please try again or contact
-    // support" and the error below a blank line; a terminal gets one line.
+    // support" and the error below a blank line; a terminal gets one line
+    // for the failure, and reportJobFailure() adds how the device was left.
     const auto failure = outcome.customClick ? "The upload of the custom click to your " + deviceName + " failed"
                                              : "The update of your " + deviceName + " to FW " + target.getText() + " failed";
     return reportJobFailure (context, outcome, failure, subjects);
